The central database benchmark gives one CPU figure that lumps client and server together, and one wall time for the bare SQL. When the report costs more than its SQL, nobody can tell which end does the extra work. We want the CPU of both the report and the bare SQL shown per end, the report's server CPU compared with the bare SQL's, and the bare SQL's wall time broken into connecting, executing and reading. The bare SQL's figures should also stop including the cost of sampling the server's CPU beforehand. Existing counters keep their names.

The benchmark exists to say how much a report on the central database costs beyond the SQL that yields its figures. Today CorrePostgres returns a Tiempo with two numbers, wall seconds and CPU seconds, and the CPU number is the client's plus the server's. The report is handled the same way, since repCentral receives pg.cpu + servidor. Both ends are measured separately and then added, so the most useful part of the measurement is lost just before it is published.

Figures chosen only for illustration show the effect. Suppose the report spends 1.2 s of CPU in the client and 2.0 s in the server, while the bare SQL spends 0.3 s and 1.9 s. The present lines publish 3200 ms against 2200 ms, a ratio of about 1.45. That ratio reads the same whether the report sends the server extra queries or only spends its time laying out pages.

With the two ends kept apart, the same run also gives 1200 and 2000 ms for the report and 300 and 1900 ms for the bare SQL. The server's CPU for the report over the server's CPU for the bare SQL is then about 1.05. The conclusion is immediate: the server does nearly the same work in both cases, and the excess is in the client. A server ratio of 2 or 3 would point to the report's queries instead.

Wall time has a similar gap, but only the bare SQL can be divided from here. The report runs in a process of its own, and CorreReporte returns its total time, so I leave the report's wall time whole. In CorrePostgres the client's steps are in plain view: connect, run each statement with PQexec, parse every value, free the result, close. Each run opens a fresh connection, so for a small query the connection itself may be a noticeable share.

While reading CorrePostgres I also find a distortion in what it measures. It takes t0 first, then cpu0, and only then calls CpuDelServidor, which walks /proc and opens the stat file of each process. That walk therefore falls inside the wall time and inside the client's CPU of the bare SQL. On a long query it disappears in the total, but it grows with the number of processes on the machine and has nothing to do with SQL. Once client CPU has a counter of its own, leaving the walk in it would be misleading.

The remedy is the order of the readings: the server's CPU first, then the process's CPU, then the clock. As an example, take a walk of 4 ms, 3 ms for the connection, 50 ms in PQexec and 7 ms of parsing. The present lines give 64 ms for the bare SQL, and the new ones give 60 ms, divided into 3, 50 and 7. If the report takes 120 ms, the ratio pg/sql_pg moves from 1.875 to 2. This shift is visible to anyone comparing with earlier figures, so it belongs in the request. The closing readings need no such care, because the last phase ends before either CPU reading is taken.

For the phases I want laps rather than independent pairs of timestamps. Fase returns the seconds since a mark and moves the mark to the present instant, so each phase starts exactly where the previous one ends. The three phases then add up to the whole wall time, and Wall can be their sum instead of a fourth measurement that might disagree. Opening and closing both go to conexion, since both are the price of not reusing a connection.

The limits of the middle phase have to be stated honestly. PQexec returns only when the complete result is in the client's memory, so ejecucion covers the server's work and also the transfer of the rows. Separating these would require single-row mode or EXPLAIN ANALYZE, and either would change the workload being measured. I keep PQexec and say in the comment on the field what it includes. Likewise lectura includes PQclear, because freeing a large result is part of consuming it.

As for the shape, I could add out parameters to CorrePostgres or more loose doubles in BM_Central. A small Extremos with cliente and servidor serves both the report and the bare SQL, and SqlCentral holds the phases plus one Extremos. Both accumulate with an Agrega, as Suma already does. Tiempo stays as it is, because it comes from a shared header and CorreSqlite still returns it, where there is no second end to separate.

The existing counters keep their names and their meaning. repCentral and sqlCentral still receive totals, now taken from Total and Wall, so the loop that publishes the wall and cpu_ families needs no change. The new counters follow the same vocabulary, for example cpu_pg_client_ms and sql_pg_exec_ms, and use the same division by n and conversion to milliseconds as the lines just above them. The client and server counters of each pair add up to the existing CPU counter, apart from rounding.

One edge case needs a condition. CpuDelServidor counts clock ticks, which are commonly 10 ms, so a very short query may show no server CPU at all. Dividing by it would publish an infinity or a NaN, so the server ratio appears only when the bare SQL's server CPU is above zero. The millisecond counters need no condition, since a zero there is simply a reading below the resolution. Background work in the server, such as autovacuum, still falls into the server's share, as it falls into the present total.

Failures keep their current path. If the connection fails, error is set, the statement loop does not run, and the phases hold whatever time was spent. BM_Central still checks error before accumulating anything from that run, so a failed run of the bare SQL adds nothing to sqlCentral or to the phase totals. The early stop on a failed statement also stays, because the loop condition is still error.empty().

There is no natural unit test, since this needs a PostgreSQL server holding a year of data. What a check of the output should confirm is arithmetic: connect, exec and read add up to sql_pg_ms, and client plus server add up to cpu_pg_ms and cpu_sql_pg_ms. It should also confirm that the server ratio is absent, rather than infinite, when the bare SQL's server CPU reads zero. The comment at the top of the file has to describe the new counters as well, because it is where a reader learns what each figure means.

@@ -6,8 +6,11 @@
 // Counters, in wall time and in CPU time (a run on the central database counts the server's
 // processes' CPU as well as the client's): the four times and three ratios, the report on the
 // central database over its bare SQL there, over the report on the files, and the report on
-// the files over their bare SQL. It starts the server and loads the year the first time
-// (central_install.h); it is not part of the test run.
+// the files over their bare SQL. Then where the central database's times go: the CPU of the
+// report and of the bare SQL at each end (client and server), the report's server CPU over
+// the bare SQL's, and the bare SQL's wall time by phase (connecting, executing, reading).
+// It starts the server and loads the year the first time (central_install.h); it is not part
+// of the test run.
 // Not here: the cases (chain_cases.h), the reports' figures (tests/reports/).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -29,15 +32,49 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// Every statement's rows read, every value parsed, on a fresh connection; CPU of both ends.
-Tiempo CorrePostgres(const std::vector<std::string>& sentencias, std::string& error) {
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuDelProceso(), servidor0 = CpuDelServidor();
+// CPU seconds of a run on the central database, by the end that spends them.
+struct Extremos {
+    double cliente = 0, servidor = 0;
+    double Total() const { return cliente + servidor; }
+    void Agrega(const Extremos& e) { cliente += e.cliente, servidor += e.servidor; }
+};
+
+// The bare SQL on the server: its wall seconds by phase, as the client sees them, and its CPU.
+struct SqlCentral {
+    double conexion = 0;   // opening and closing the connection
+    double ejecucion = 0;  // in PQexec: the server's work and the rows' way to the client
+    double lectura = 0;    // parsing the values and freeing the results
+    Extremos cpu;
+    double Wall() const { return conexion + ejecucion + lectura; }
+    void Agrega(const SqlCentral& s) {
+        conexion += s.conexion, ejecucion += s.ejecucion, lectura += s.lectura;
+        cpu.Agrega(s.cpu);
+    }
+};
+
+// Seconds since `marca`, which moves to now: consecutive phases leave no gap between them.
+double Fase(Clock::time_point& marca) {
+    const auto ahora = Clock::now();
+    const double segundos = std::chrono::duration<double>(ahora - marca).count();
+    marca = ahora;
+    return segundos;
+}
+
+// Every statement's rows read, every value parsed, on a fresh connection; each phase timed,
+// and the CPU of each end.
+SqlCentral CorrePostgres(const std::vector<std::string>& sentencias, std::string& error) {
+    SqlCentral s;
+    // The server's reading walks /proc: it goes first, outside the client's CPU and the time.
+    const double servidor0 = CpuDelServidor();
+    const double cpu0 = CpuDelProceso();
+    auto marca = Clock::now();
     PGconn* c = PQconnectdb(ConexionCentral().c_str());
     if (PQstatus(c) != CONNECTION_OK) error = PQerrorMessage(c);
+    s.conexion += Fase(marca);
     double suma = 0;
     for (std::size_t i = 0; error.empty() && i < sentencias.size(); ++i) {
         PGresult* r = PQexec(c, sentencias[i].c_str());
+        s.ejecucion += Fase(marca);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) error = PQresultErrorMessage(r);
         for (int fila = 0; error.empty() && fila < PQntuples(r); ++fila)
             for (int col = 0; col < PQnfields(r); ++col) {
@@ -45,11 +82,14 @@
                 suma += std::strtod(PQgetvalue(r, fila, col), nullptr);
             }
         PQclear(r);
+        s.lectura += Fase(marca);
     }
     PQfinish(c);
+    s.conexion += Fase(marca);
     benchmark::DoNotOptimize(suma);
-    const double cpu = CpuDelProceso() - cpu0;
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu + CpuDelServidor() - servidor0};
+    s.cpu.cliente = CpuDelProceso() - cpu0;
+    s.cpu.servidor = CpuDelServidor() - servidor0;
+    return s;
 }
 
 struct Suma {
@@ -62,6 +102,8 @@
     const fs::path& central = InstalacionCentral();
     const fs::path pdf = fs::path(shell::TempFolder()) / ("bench_central_" + std::to_string(getpid()) + ".pdf");
     Suma repCentral, repArchivos, sqlCentral, sqlArchivos;
+    Extremos repExtremos;  // repCentral's CPU by end
+    SqlCentral sqlFases;   // sqlCentral by phase and by end
     int paginasCentral = 0, paginasArchivos = 0;
     for (auto _ : state) {
         fs::remove(pdf);
@@ -74,7 +116,9 @@
         }
         paginasCentral = Paginas(pdf);
         state.SetIterationTime(pg.segundos);
-        repCentral.Agrega(pg.segundos, pg.cpu + servidor);
+        const Extremos cpuReporte{pg.cpu, servidor};
+        repCentral.Agrega(pg.segundos, cpuReporte.Total());
+        repExtremos.Agrega(cpuReporte);
 
         fs::remove(pdf);
         const Corrida f = CorreReporte(archivos, caso->argumentos, pdf);
@@ -86,13 +130,14 @@
         repArchivos.Agrega(f.segundos, f.cpu);
 
         std::string error;
-        const Tiempo sp = CorrePostgres(caso->sqlCentral, error);
+        const SqlCentral sp = CorrePostgres(caso->sqlCentral, error);
         const Tiempo sa = CorreSqlite(archivos / "datos", caso->archivos, caso->sql, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        sqlCentral.Agrega(sp.segundos, sp.cpu);
+        sqlCentral.Agrega(sp.Wall(), sp.cpu.Total());
+        sqlFases.Agrega(sp);
         sqlArchivos.Agrega(sa.segundos, sa.cpu);
     }
     fs::remove(pdf);
@@ -109,6 +154,18 @@
         state.counters[p + "pg/files"] = repCentral.*tiempo / repArchivos.*tiempo;
         state.counters[p + "files/sql"] = repArchivos.*tiempo / sqlArchivos.*tiempo;
     }
+    // Where the central database's times go: CPU by end, and the bare SQL's wall time by phase.
+    for (const auto& [nombre, segundos] : {std::pair{"cpu_pg_client_ms", repExtremos.cliente},
+                                           std::pair{"cpu_pg_server_ms", repExtremos.servidor},
+                                           std::pair{"cpu_sql_pg_client_ms", sqlFases.cpu.cliente},
+                                           std::pair{"cpu_sql_pg_server_ms", sqlFases.cpu.servidor},
+                                           std::pair{"sql_pg_connect_ms", sqlFases.conexion},
+                                           std::pair{"sql_pg_exec_ms", sqlFases.ejecucion},
+                                           std::pair{"sql_pg_read_ms", sqlFases.lectura}})
+        state.counters[nombre] = segundos / n * 1000;
+    // The server's CPU comes in clock ticks: that of a very short query may read as zero.
+    if (sqlFases.cpu.servidor > 0)
+        state.counters["cpu_pg_server/sql_pg_server"] = repExtremos.servidor / sqlFases.cpu.servidor;
     state.counters["paginas_pg"] = paginasCentral;
     state.counters["paginas_files"] = paginasArchivos;
 }
